The dense song's opening roll and phrase crashes carry hand-typed patterns and a hit count that the build accepts even when they are wrong. A mistake there should stop the build with a message stating the broken rule, because otherwise the benchmark song changes silently. The song's bytes must stay the same.

In `openingRoll`, the `underneath` pattern is a plain `const` local, and in `groove` the `crash` pattern is built at run time from `phrase`. Neither passes through a compile-time check, so a mistyped string compiles. The roll has a similar gap: its comment says that 128 hits over 127 values skip none, but nothing ties that statement to `kRollHits`.

The consequences are quiet ones. If the crash reads "a..............." instead of "A...............", the program builds today, and the bar probably plays a wrong dynamic with no hint why. With `kRollHits` at 96, the velocity formula gives 4 for `i` = 3 and 6 for `i` = 4, so velocity 5 is never struck. The benchmark relies on this song reaching every velocity layer of a kit, so such a loss would distort what it measures. With the new checks, the first mistake fails with "a pattern has 16 steps of .gsmhA", and the second fails with a message about the roll needing a hit for each velocity.

I prefer `static_assert` to a message printed at run time, because these values are fixed in the source and a build error arrives before any song is written. The patterns therefore have to become `static constexpr`. The crash note depends on `phrase`, so I put both crashes in one checked array and pass a one-element `subspan` chosen by `phrase % 2`. Even phrases still get `kCrash` and odd ones `kCrash2`. The bound for the roll is 127 and not 128: with exactly 127 hits the formula reduces to `1 + i`, which still covers every value, while 126 hits cannot.

The notes, strings and order of play stay as they are, so the image should remain identical byte for byte. An existing test already compares two runs with each other, but that does not pin the bytes across versions, so comparing the image from before and after is worthwhile. The assertions need no runtime test; temporarily breaking a string or the hit count shows that each one fires.

@@ -156,12 +156,16 @@
 // A snare roll in thirty-seconds from velocity 1 to 127 over quarter-note hats: every velocity
 // the song can send, in order.
 void openingRoll(Drummer& d) {
+  // With fewer hits than velocities the climb would have to jump over some of them.
+  static_assert(kRollHits >= 127, "the roll needs a hit for each velocity from 1 to 127");
   for (int i = 0; i < kRollHits; ++i) {
     // 128 hits over 127 values: each step is 0 or 1, so none is skipped.
     d.hit(static_cast<uint32_t>(i) * kRollTicks, kSnare, 1 + i * 126 / (kRollHits - 1));
   }
-  const Part underneath[] = {{kClosedHat, "m...m...m...m..."}, {kKick, "h..............."}};
-  for (int bar = 0; bar < kRollBars; ++bar) d.play(bar, underneath);
+  static constexpr Part kUnderneath[] = {{kClosedHat, "m...m...m...m..."},
+                                         {kKick, "h..............."}};
+  static_assert(wellFormed(kUnderneath), "a pattern has 16 steps of .gsmhA");
+  for (int bar = 0; bar < kRollBars; ++bar) d.play(bar, kUnderneath);
 }
 
 void groove(Drummer& d, int bar) {
@@ -169,8 +173,11 @@
   const int phrase = (bar - kRollBars) / kPhraseBars;
   const Parts parts = kGrooves[static_cast<std::size_t>(phrase) % std::size(kGrooves)];
   if (phraseBar == 0) {
-    const Part crash[] = {{phrase % 2 == 0 ? kCrash : kCrash2, "A..............."}};
-    d.play(bar, crash);
+    // The two crashes take turns, one a phrase.
+    static constexpr Part kCrashes[] = {{kCrash, "A..............."},
+                                        {kCrash2, "A..............."}};
+    static_assert(wellFormed(kCrashes), "a pattern has 16 steps of .gsmhA");
+    d.play(bar, Parts(kCrashes).subspan(static_cast<std::size_t>(phrase % 2), 1));
   }
   if (phraseBar == kShortFillBar || phraseBar == kPhraseBars - 1) {
     d.play(bar, parts, 0, kFillStep);
